The label placement test installs a fake language globally and puts English back only in its last lines. If anything leaves the test body early, such as an exception, the fake stays installed, and the tests that follow run under a language object that may no longer exist. The existing scope guard cannot take the test's "no language" case. We want English restored however the test body is left, for every language the placement test tries, with tests that pin down the restoring, so that one failing test cannot distort the results of others.

The placement test walks through four cases, and each round calls `SetLanguageState(c.language)` directly. English comes back through a single `SetLanguageState(nullptr)` after the loop, and the comment there says what depends on it: without the reset, later tests run under the last case's language. That reset is an ordinary statement, so it runs only if control reaches it. An exception thrown inside the loop skips it, and so would a fatal assertion if somebody turned one of the `EXPECT_EQ` checks into an `ASSERT_EQ`.

The consequence is worse than a wrong language name. `SetLanguageState` takes a pointer to the state and does not take ownership. The fakes behind `&japanese`, `&brokenJapanese` and `&lower` are most likely locals of the test body, so they are destroyed when the body is left. GoogleTest normally catches an exception from a test and carries on with the next one, which would then consult a dangling pointer. The outcome is undefined behaviour in a test that has nothing wrong with it.

Take the second case as an example. It installs `&japanese` and expects a label placed at top 20 to end up at 23. If something throws in that round today, the global state still points at `japanese` after the test has gone. The next test that places a label at 20 may get 23, or may crash while reading the destroyed object. With a guard in the loop, the same exception unwinds through the guard's destructor, the state goes back to null, and the next label placed at 20 stays at 20.

`ScopedLanguage` is already meant for this job: its destructor calls `SetLanguageState(nullptr)`. The placement test cannot use it for all of its cases, however, because the constructor takes a `const LanguageState&`, while the first case holds `nullptr`, which stands for English. Dereferencing `c.language` to satisfy that signature would be undefined behaviour for that case. I therefore let the constructor take a `const LanguageState*` and hand it straight to `SetLanguageState`, which documents null as restoring English. The cases keep their present form, and no branch is needed in the loop.

I considered wrapping the loop in a try block, or moving the reset into a fixture's `TearDown`. The try block would repeat by hand what a destructor does. A `TearDown` would run after the test body has returned, so the locals would already be destroyed while the global pointer still referred to one of them. That gap is short and probably harmless, but a guard declared after the fakes avoids it altogether, since locals are destroyed in reverse order of construction.

The guard belongs inside the loop body, as its first statement. Each round then installs its own language and drops it before the next round begins, and the label and image declared after it are destroyed while that language is still in place. The expected tops of 20, 23, 23 and 20 are unaffected, because every placement still happens under the language of its own case. After the loop English is already back, so the manual reset and its comment have no purpose left. The call that passes a null control still runs under English, as it does now.

Copying the guard would be a trap: two objects would both reset the state, and the first one to be destroyed would end the language early for the other. I delete the copy constructor and the copy assignment to rule that out. Nesting has a similar limit, because the destructor always restores English and does not bring back an outer language. Nothing here needs nesting, so I state that limit in the class comment and do not add bookkeeping for a previous state. The comment also says that the language must outlive the guard.

The restoring itself deserves checks of its own, since the placement test would pass even if the guard's destructor did nothing. One new test opens a scope with a Japanese fake, confirms that `CurrentLanguage().Name()` is "Japanese" and that a label lands at 23, then leaves the scope normally. Afterwards it expects `FullyAvailable()` to be false, which is how the installed default describes English, and a label top of 20.

The other new test covers the path that is broken today. A lambda installs the same fake, confirms the 23, and throws a `std::runtime_error`, which `EXPECT_THROW` catches outside the lambda. The fake is declared outside the lambda and is still alive when the state is checked, so a guard that failed to reset would show up as a clean mismatch of 23 against 20 and not as undefined behaviour. This test needs `<stdexcept>`, which I include explicitly. Both tests share a small function that places a fresh label and returns its top.

The comment at the head of the file also has to change. It tells authors to put `nullptr` back themselves, which is the habit that causes the problem. It should point them to `ScopedLanguage` and give the reason, namely that the reset then happens however the test is left. Only test code is involved, so the helpers and the programs that use them behave as before.

@@ -3,13 +3,15 @@
  * into a language folder, a label's offset under Japanese, which controls take a font, showing or
  * hiding numbered controls, and swapping a button to its companion pictures. FakeLanguage supplies
  * fixed language answers, and SetLanguageState installs them globally. Any test that installs one
- * must put nullptr back, or later tests run under that language.
+ * must do so through ScopedLanguage, which puts English back however the test is left; otherwise
+ * later tests could run under that language, or under one that no longer exists.
  */
 #include "toolkit/ControlHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/LanguageState.h"
@@ -35,11 +37,15 @@
     std::string m_name;
 };
 
-// Installs a language for one test and restores English after it.
+// Installs a language while the object lives and restores English when its scope is left, also by
+// an early return or an exception. Null stands for English. The language must outlive the object.
+// Scopes do not nest: leaving an inner one restores English, not the outer language.
 class ScopedLanguage {
 public:
-    explicit ScopedLanguage(const LanguageState& language) { SetLanguageState(&language); }
+    explicit ScopedLanguage(const LanguageState* language) { SetLanguageState(language); }
     ~ScopedLanguage() { SetLanguageState(nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
 class Plain : public Control {
@@ -95,7 +101,7 @@
     // not fully available. The lowercase name and nullptr leave it at 20.
     const Case cases[] = {{nullptr, 20}, {&japanese, 23}, {&brokenJapanese, 23}, {&lower, 20}};
     for (const Case& c : cases) {
-        SetLanguageState(c.language);
+        const ScopedLanguage scope(c.language);
         // Fresh controls each round, so an offset from an earlier case cannot add up.
         TLabel label("lb");
         TImage image("img");
@@ -109,9 +115,41 @@
         EXPECT_EQ(label.Width(), 30);
         EXPECT_EQ(label.Height(), 40);
     }
-    // Without this reset, tests that follow would run under the last case's language.
-    SetLanguageState(nullptr);
     PlaceAndSize(nullptr, 1, 2, 3, 4);  // absent controls are ignored
+}
+
+// The top of a fresh label placed at 20 under the installed language: 23 in Japanese, else 20.
+int PlacedLabelTop()
+{
+    TLabel label("lb");
+    PlaceAndSize(&label, 10, 20, 30, 40);
+    return label.Top();
+}
+
+TEST(ScopedLanguage, RestoresEnglishAtTheEndOfTheScope)
+{
+    const FakeLanguage japanese(true, "J", "Japanese");
+    {
+        const ScopedLanguage scope(&japanese);
+        EXPECT_EQ(CurrentLanguage().Name(), "Japanese");
+        EXPECT_EQ(PlacedLabelTop(), 23);
+    }
+    EXPECT_FALSE(CurrentLanguage().FullyAvailable());
+    EXPECT_EQ(PlacedLabelTop(), 20);
+}
+
+TEST(ScopedLanguage, RestoresEnglishWhenAnExceptionLeavesTheScope)
+{
+    // Declared outside the lambda, so it is still alive when the state is checked below.
+    const FakeLanguage japanese(true, "J", "Japanese");
+    const auto leaveEarly = [&japanese] {
+        const ScopedLanguage scope(&japanese);
+        EXPECT_EQ(PlacedLabelTop(), 23);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(CurrentLanguage().FullyAvailable());
+    EXPECT_EQ(PlacedLabelTop(), 20);
 }
 
 TEST(ControlHelpers, FontGoesToEditBoxesAndLabelsOnly)
